The snapshot save tests say too little about what a save leaves in its folder. Three of them count the entries, so a failure reports a number but no file name. The save into a missing folder does not look at the folder above. No save runs with other files beside its target, or is cut short under a name that is not yet taken. Please have these tests check exactly which files and folders are present and what they hold, and cover those situations, a retry after a cut-short save, and loads that must change nothing on disk.

The promise under test is about a folder, not only about one file. The header says that a snapshot is written beside its final name and renamed over it only when every byte has reached the disk. A breach can therefore show up as a damaged target, a leftover working file, or damage to something else in the folder. The present checks cover the first two unevenly and the third not at all.

Three tests walk the temporary folder with a `directory_iterator`, increment `entries` and expect 1. Where a `readFile` check on `a.kvx` stands next to the count, the two together do prove that the target is the only entry. The weakness there is the report: if a working file stayed behind, the failure would say that `entries` is 2 instead of 1, and the reader would have to reproduce the case to learn which file it is.

The count is also shallow, because `directory_iterator` does not descend into subfolders. In the test that saves over a folder called `a.kvx`, the checks are that the path is still a directory and that the temporary folder has one entry. If a faulty save dropped a file inside that directory, `is_directory` would still be true and the count would still be 1, so the test would pass.

The save into `missing/a.kvx` has a different gap. It checks that the save fails and that `missing` does not exist afterwards, but it never looks at the temporary folder itself. Suppose a faulty save put a working file there as `a.tmp`: `written.ok` would be false, `missing` would be absent, and the present test would accept the result. Comparing the whole folder with an empty one rejects it.

I want one description of the folder that all these tests can compare against. A `contents()` member in the `SnapshotFiles` fixture returns a `std::map` from each path, relative to the temporary folder, to the bytes of that file. It uses `recursive_directory_iterator`, so subfolders are included. The map is ordered by key, which means that the order in which the file system lists the entries has no influence on the comparison.

Folders need an entry too, otherwise an empty directory called `a.kvx` would look the same as no entry at all. I record them with the text `<folder>` as their value. A file with exactly those bytes would be confused with a folder, but none of these tests writes such a file. A separate struct with a type field would remove that possibility, yet it would make each expected value longer to write for no practical gain here.

The smaller alternative is to move the counting loop into a helper that returns the number. That would remove the repetition, but the failure message would still be a bare number and the subfolder gap would remain. Returning only the names would fix the message, but each test would still need a separate `readFile` for each file it cares about. With names and bytes together, one comparison covers the target, the leftovers and the neighbours.

For the test that replaces 5000 bytes of `x` with `QUJD`, the expected value becomes a map with the single pair `a.kvx` and `QUJD`. A correct save gives exactly that. If a file `a.tmp` stayed behind, the present lines would compare 2 with 1, whereas the new comparison would fail with a printed map that contains `a.tmp` and its bytes. The replaced `readFile` check is not lost, because the same bytes are part of the map.

The test with the read-only folder currently ends with a check of the old bytes in `locked/a.kvx`. There the expected map has two entries: `locked` as a folder and `locked/a.kvx` with `T0xE`. This keeps the old check and adds that nothing appeared next to `locked` or inside it. I have to confirm that the folder is readable again at that point, because the recursive walk opens it; the permissions are probably restored before the root skip, since otherwise the temporary folder could not be cleaned up.

The cut-short save only has a variant with an old file in place. A save to a free name can fail differently, because it could leave the first few bytes under the final name, where nothing existed before. I therefore try `b.kvx` under the same 3-byte limit, straight after `a.kvx`. Both results must fail and name their own path after `Unable to write file: `, and the folder must hold only `a.kvx` with `T0xE`. Both writes happen before the limit and the signal handler are restored, so no assertion can end the test while the process is still limited.

After the limit is lifted, the same two saves should succeed. This matters to someone who frees some disk space and tries again: remains of the failed attempt must not block the next one. The final map has `a.kvx` and `b.kvx`, both with `QUJDREVG`. It also shows that the failures came from the limit and not from the names or the text.

Neighbours get a test of their own. It places `a.txt`, `b.kvx` and a folder `folder.kvx` with a file inside beside the target, saves `a.kvx` once as a new file and once as a replacement, and compares everything after each save. It then tries to save over `folder.kvx`, which must fail and leave the folder and its file in place. I choose neighbour names that are unlikely to be used as a working file, because the header does not say what that file is called, and a clash would test something else. I also check that the starting map has 4 entries, so that a helper that found nothing could not make the later comparisons weaker than they look.

Loading deserves the same check, because `readSnapshotFile` drops trailing line breaks from the text it returns. The file `edited.kvx` holds `QUJD` followed by a carriage return and a line feed, and a load must not write the trimmed text back. The new test loads that file, one that is refused and one that does not exist, and then expects the original bytes of both files and no third entry. I keep the oversized file out of it, because a failing comparison would print megabytes.

What remains is small. The fixture needs `<map>`, and I include `<string>` as well, since the map is built from strings. The comment near the top says that several tests count the folder's entries, which stops being true, so it has to describe the comparison of names and bytes instead. The expected results rest on the behaviour that the header states and on failures that the present tests already exercise, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <csignal>
 
@@ -20,8 +22,8 @@
 // save reports failure and what it leaves on disk, what a load refuses or trims, and how a typed
 // name gets its extension. The text cases run as a parameterised suite without touching the disk.
 // The file tests share a fixture that gives each test its own temporary folder. The save tests
-// compare the raw bytes on disk, and several count the folder's entries, so a leftover working
-// file shows up as well as a damaged target.
+// compare the raw bytes on disk, and most compare all that the folder holds, names and bytes, so
+// a leftover working file or a damaged neighbour shows up by name as well as a damaged target.
 struct TextCase
 {
     const char* name;
@@ -53,6 +55,23 @@
 struct SnapshotFiles : ::testing::Test
 {
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // Path from the test's folder, with the bytes of the file found there.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the test's folder, subfolders included. A folder is listed with the text
+    // "<folder>", which no file in these tests holds, so an empty one shows up too.
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            found[name] = entry.is_directory() ? std::string("<folder>") : testsupport::readFile(entry.path());
+        }
+        return found;
+    }
+
     testsupport::TempDir dir{"snapshot-files"};
 };
 
@@ -73,12 +92,8 @@
     // leave 4996 of the old bytes after the four new ones.
     testsupport::writeFile(path("a.kvx"), std::string(5000, 'x'));
     ASSERT_TRUE(writeSnapshotFile(path("a.kvx"), "QUJD").ok);
-    EXPECT_EQ(testsupport::readFile(path("a.kvx")), "QUJD");
-    // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // The new text whole, and nothing but the file itself left in the folder.
+    EXPECT_EQ(contents(), (Contents{{"a.kvx", "QUJD"}}));
 }
 
 TEST_F(SnapshotFiles, FailedSaveReportsAndLeavesTheOldFile)
@@ -100,7 +115,7 @@
         GTEST_SKIP() << "running as root: a read-only folder is still writable";
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.error.find("Unable to write file: " + path("locked/a.kvx")), std::string::npos) << written.error;
-    EXPECT_EQ(testsupport::readFile(path("locked/a.kvx")), "T0xE");
+    EXPECT_EQ(contents(), (Contents{{"locked", "<folder>"}, {"locked/a.kvx", "T0xE"}}));
 }
 
 // A write that stops part-way (here at the file-size limit, which holds for
@@ -118,6 +133,8 @@
     small.rlim_cur = 3;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto written = writeSnapshotFile(path("a.kvx"), "QUJDREVG");
+    // The same under a name not yet taken, where a cut-off file would be the first one there.
+    const auto fresh = writeSnapshotFile(path("b.kvx"), "QUJDREVG");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and signal handling belong to the whole process, so both are put back before the
     // checks, whose output may itself go to a file.
@@ -125,11 +142,14 @@
 
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.error.find("Unable to write file: " + path("a.kvx")), std::string::npos) << written.error;
-    EXPECT_EQ(testsupport::readFile(path("a.kvx")), "T0xE");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_NE(fresh.error.find("Unable to write file: " + path("b.kvx")), std::string::npos) << fresh.error;
+    EXPECT_EQ(contents(), (Contents{{"a.kvx", "T0xE"}}));
+
+    // With the limit gone both saves go through: nothing of the failed ones is in their way.
+    ASSERT_TRUE(writeSnapshotFile(path("a.kvx"), "QUJDREVG").ok);
+    ASSERT_TRUE(writeSnapshotFile(path("b.kvx"), "QUJDREVG").ok);
+    EXPECT_EQ(contents(), (Contents{{"a.kvx", "QUJDREVG"}, {"b.kvx", "QUJDREVG"}}));
 }
 
 TEST_F(SnapshotFiles, SaveOverAFolderFailsAndLeavesNothingBehind)
@@ -138,11 +158,8 @@
     const auto written = writeSnapshotFile(path("a.kvx"), "QUJD");
     EXPECT_FALSE(written.ok);
     EXPECT_TRUE(std::filesystem::is_directory(path("a.kvx")));
-    // The one entry expected is the folder itself.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // The one entry expected is the folder itself, still empty.
+    EXPECT_EQ(contents(), (Contents{{"a.kvx", "<folder>"}}));
 }
 
 TEST_F(SnapshotFiles, SaveIntoAMissingFolderFails)
@@ -150,6 +167,43 @@
     const auto written = writeSnapshotFile(path("missing/a.kvx"), "QUJD");
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    // Nor is a working file left in the folder above.
+    EXPECT_EQ(contents(), Contents{});
+}
+
+// A save touches its target alone, whether it creates the file, replaces it
+// or fails.
+TEST_F(SnapshotFiles, SavesLeaveTheNeighboursAlone)
+{
+    std::filesystem::create_directory(path("folder.kvx"));
+    testsupport::writeFile(path("folder.kvx/a.kvx"), "T0xE");
+    testsupport::writeFile(path("a.txt"), "notes\n");
+    testsupport::writeFile(path("b.kvx"), "T0xE");
+    Contents expected = contents();
+    ASSERT_EQ(expected.size(), 4u);
+
+    // The first save creates the file, the second replaces it.
+    for (const char* text : {"QUJD", "QUJDREVG"})
+    {
+        ASSERT_TRUE(writeSnapshotFile(path("a.kvx"), text).ok) << text;
+        expected["a.kvx"] = text;
+        EXPECT_EQ(contents(), expected) << text;
+    }
+
+    // A folder that holds something can't be replaced, and keeps what it holds.
+    EXPECT_FALSE(writeSnapshotFile(path("folder.kvx"), "QUJD").ok);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(SnapshotFiles, LoadsLeaveTheFolderAsItIs)
+{
+    testsupport::writeFile(path("edited.kvx"), "QUJD\r\n");
+    testsupport::writeFile(path("xml.kvx"), "<snapshot/>");
+    EXPECT_TRUE(readSnapshotFile(path("edited.kvx")).ok);
+    EXPECT_FALSE(readSnapshotFile(path("xml.kvx")).ok);
+    EXPECT_FALSE(readSnapshotFile(path("missing.kvx")).ok);
+    // The line end is dropped from the text returned, not from the file.
+    EXPECT_EQ(contents(), (Contents{{"edited.kvx", "QUJD\r\n"}, {"xml.kvx", "<snapshot/>"}}));
 }
 
 TEST_F(SnapshotFiles, LoadRefusesWhatIsNoSnapshot)
